The palette code in the main window swallows its own faults. When the palette bar's dock cannot be found, a request to dock at the bottom still hides the status bar and says nothing. An orientation number other than 1 or 2 clears both orientation marks. Bad palette numbers, view positions and alignments, and effect switches without a menu item, pass without a word.

Each of these should leave a warning naming the offending value or missing piece, and the status bar and orientation marks should survive the fault. View position -1 stays silent, and valid requests behave as today.

The routines involved sit between the palette bar and the main window, and most of them take a bare `int`. When that number is wrong, or when something they look up is missing, they either do nothing or do half of their work. In both cases no trace remains of what was asked. A mistake in the palette code therefore shows up later as an odd-looking window, far from the call that caused it.

The clearest case is `dockPaletteBar`. It looks up the dock by the object name `ConBarDock` and calls `addDockWidget` only when the lookup succeeds. The status bar line after it does not look at that result, because it tests only `align != 2` and the View menu's mark. The comment there even states that only the status bar changes when the dock is absent.

Take `dockPaletteBar(2)` with the dock missing and `mnuViewStatusBar` checked. Today nothing is docked, `align != 2` is false, and the status bar disappears although no bar has taken its place at the bottom. With the new condition, `dock && align == kAlignBottom` is false because `dock` is null. The status bar then follows the View mark and stays visible, and a warning says that `ConBarDock` was not found.

I considered returning early when the dock is missing, which would leave the status bar exactly as it was. I prefer to let it follow the View mark, because that is the rule whenever the bar is not at the bottom, and a bar that could not be docked there is not at the bottom. It also means that `dockPaletteBar(4)` without a dock sets the same status bar visibility as it does now.

The same routine sends every alignment other than 2 to the right. The host interface documents only 4 for right and 2 for bottom, so a 3 is a caller's mistake or a bad stored value. Refusing it could leave the bar where the caller does not expect it, and docking on the right is a sensible fallback that callers may already depend on. I therefore keep the fallback and report the value, so `dockPaletteBar(3)` still docks on the right but is no longer silent.

`checkOrientationItem` has a different fault. It sets item 1 to `Index == 1` and item 2 to `Index == 2`, so an `Index` of 0 makes both comparisons false and unchecks both items. The menu then claims that the bar has no orientation at all. The interface promises that one item takes the mark and the other loses it, and that only makes sense for 1 and 2.

For any other value I report the number and return before touching either item. With item 2 marked, `checkOrientationItem(0)` leaves no mark today, whereas afterwards item 2 keeps its mark and the warning contains the 0. I do not pick a default orientation here, because the previous marks are more likely to be right than a guess. Calls with 1 and 2 reach the same two `setChecked` lines as before.

`viewItemChecked` and `setViewItemChecked` already guard the range 0 to 19, and their results are right: an unknown position reads as unchecked, and setting it does nothing. What is missing is the report. `viewItemChecked(25)` returns false today, which looks exactly like a real item that happens to be unchecked. It will still return false, but it will also warn that `viewItemChecked` ignores view position 25 outside 0 to 19.

Position -1 needs separate treatment. `PaletteBar::positionOfPalette` is documented to return -1 for a palette that has no position, and the bar probably passes that result straight on. That is an ordinary answer and not a fault, and a warning on every layout would bury the useful ones. So -1 is refused quietly, as now, while -2 or 20 is reported.

`PalBtn_Click` in the main window has no range check and hands `Index` directly to the bar. Whether the bar checks it for itself still has to be confirmed, but the main window's method is public, so this is a reasonable place to stop a bad number. `PalBtn_Click(20)` is forwarded today. Afterwards it is reported and dropped, while 0 to 19 are forwarded unchanged. The limits come from `PaletteBar::kPaletteCount` and `PaletteBar::PalMax`, which replaces the literal 20 in the view item checks too.

The last silent case is at start-up. The comment above `bindMenuItems` says that the effect panel binds to `effectSwitches` as they are at that moment, so the items must already exist. If the menus were ever built in another order, null pointers would be bound. `EffectPanel` documents that a null item keeps the value last set, so nothing crashes, but the menu item created later would have no effect on the settings. I collect the positions of the null entries and print them in one warning before binding.

I do not abort or skip the binding in that case, since the panel tolerates null entries and the remaining switches are still useful. One point has to be checked: whether an ordinary start deliberately leaves any switch without an item. If it does, that start would print one line naming the position, which is harmless but would call for an exception.

I use `qWarning` and not a message box, because these are programming or configuration faults that the user cannot fix in a dialog. Some of them can also occur while the window is still being built. Showing them in the status bar would be wrong as well, since `dockPaletteBar` may be hiding it at that very moment. The range check is shared, so the messages have one form and name the routine that received the value. It stays local to this source file, and no declaration elsewhere changes.

Tests should pin down both the state and the report. Renaming the dock before `dockPaletteBar(2)` should leave the status bar visible when its View item is checked, with `QTest::ignoreMessage` expecting the warning. `checkOrientationItem(0)` should keep the existing mark. `viewItemChecked(-1)` should return false without a message and `viewItemChecked(20)` should return false with one. The valid values, alignments 2 and 4 and orientations 1 and 2, should produce no warning from these routines while the dock exists.

@@ -1,5 +1,6 @@
 // The tool-palette bar and the panels on its palettes.
 #include <QAction>
+#include <QDebug>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,35 @@
 
 namespace tintforge {
 namespace {
+
+// The alignments PaletteBarHost names for the palette bar.
+constexpr int kAlignBottom = 2;
+constexpr int kAlignRight = 4;
+
+// Whether `value` lies in 0 to 19, the range of palette indices and of their display positions.
+// A value outside is reported with what it stands for and the routine that was given it.
+bool inPaletteRange(int value, const char* what, const char* routine) {
+    if (value >= 0 && value < PaletteBar::kPaletteCount) return true;
+    qWarning() << routine << "ignores" << what << value << "outside 0 to" << PaletteBar::PalMax;
+    return false;
+}
+
+// Whether a View > Tool Palettes item stands at `position`. The palette bar gives -1 for a
+// palette without a position, so -1 is refused without a report.
+bool hasViewItem(int position, const char* routine) {
+    return position != -1 && inPaletteRange(position, "view position", routine);
+}
+
+// Reports, in one line, the places of the effect switches that have no menu item.
+void reportMissingSwitches(const EffectSwitchItems& items) {
+    QStringList missing;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) missing << QString::number(i);
+    }
+    if (missing.isEmpty()) return;
+    qWarning().noquote() << "buildPaletteBar finds no menu item for effect switches"
+                         << missing.join(QStringLiteral(", "));
+}
 
 // In place of the dock's title bar: nothing, zero pixels high. (A plain widget asks for a
 // height of -1, which the dock would add to its minimum height.)
@@ -52,6 +82,9 @@
     effectPanel = new EffectPanel(*paletteBar, this);
     // The effect panel binds to effectSwitches as they are at this point, so those items must
     // already exist, which buildToolsMenu provides.
+    // A missing item does not stop the start: the panel keeps that switch's last value. An item
+    // made later would have no effect on it, though, so the gap is reported.
+    reportMissingSwitches(effectSwitches);
     effectPanel->bindMenuItems(effectSwitches);
     swatchPanel = new SwatchPanel(*paletteBar, this);
     lblColor = swatchPanel->lblColor;
@@ -108,16 +141,22 @@
     addDockWidget(Qt::RightDockWidgetArea, dock);
 }
 
-void frmMain::PalBtn_Click(int Index) { paletteBar->PalBtn_Click(Index); }
+void frmMain::PalBtn_Click(int Index) {
+    if (!inPaletteRange(Index, "palette index", "PalBtn_Click")) return;
+    paletteBar->PalBtn_Click(Index);
+}
 void frmMain::SkinPaletteHeaders() { paletteBar->SkinPaletteHeaders(); }
 void frmMain::UTL_SizeConBar() { paletteBar->UTL_SizeConBar(); }
 
 bool frmMain::viewItemChecked(int position) const {
-    // Positions outside 0 to 19 read as unchecked, and setting them is ignored.
-    return position >= 0 && position < 20 && mnuView[static_cast<std::size_t>(position)]->isChecked();
+    // Positions outside 0 to 19 read as unchecked, and setting them is ignored; all but -1 are
+    // reported.
+    if (!hasViewItem(position, "viewItemChecked")) return false;
+    return mnuView[static_cast<std::size_t>(position)]->isChecked();
 }
 void frmMain::setViewItemChecked(int position, bool checked) {
-    if (position >= 0 && position < 20) mnuView[static_cast<std::size_t>(position)]->setChecked(checked);
+    if (!hasViewItem(position, "setViewItemChecked")) return;
+    mnuView[static_cast<std::size_t>(position)]->setChecked(checked);
 }
 bool frmMain::mainWindowMinimized() const { return isMinimized(); }
 bool frmMain::mainWindowVisible() const { return isVisible(); }
@@ -129,14 +168,31 @@
 }
 void frmMain::dockPaletteBar(int align) {
     auto* dock = findChild<QDockWidget*>(QStringLiteral("ConBarDock"));
-    // Align 2 docks at the bottom and any other value on the right. The dock is found by the
-    // object name given in buildPaletteBar, and if it is absent only the status bar changes.
-    if (dock) addDockWidget(align == 2 ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea, dock);
-    // With the bar at the bottom the status bar is hidden; otherwise it follows the View menu's
-    // mark.
-    statusBar()->setVisible(align != 2 && mnuViewStatusBar->isChecked());
+    // Align 2 docks at the bottom and any other value on the right; a value that is neither 2
+    // nor 4 is reported.
+    if (align != kAlignBottom && align != kAlignRight) {
+        qWarning() << "dockPaletteBar takes alignment" << align << "as right, since it is neither"
+                   << kAlignBottom << "nor" << kAlignRight;
+    }
+    // The dock is found by the object name given in buildPaletteBar. If it is absent, the bar
+    // cannot be moved, which is reported.
+    if (dock) {
+        addDockWidget(align == kAlignBottom ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea, dock);
+    } else {
+        qWarning() << "dockPaletteBar finds no ConBarDock and cannot move the palette bar";
+    }
+    // With the bar docked at the bottom the status bar is hidden; otherwise, also when there was
+    // no dock to move, it follows the View menu's mark.
+    const bool atBottom = dock && align == kAlignBottom;
+    statusBar()->setVisible(!atBottom && mnuViewStatusBar->isChecked());
 }
 void frmMain::checkOrientationItem(int Index) {
+    // Only 1 and 2 name an item. Any other value would leave both without a mark, so it is
+    // reported and the marks stay as they are.
+    if (Index != 1 && Index != 2) {
+        qWarning() << "checkOrientationItem ignores orientation" << Index << "which is neither 1 nor 2";
+        return;
+    }
     mnuOrientation[1]->setChecked(Index == 1);
     mnuOrientation[2]->setChecked(Index == 2);
 }
